The visitor tests recognise the login prompt by its title only and ignore what cancelling it does. A prompt with a wrong message, wrong buttons or a wrong tag would pass. They should pin down the whole prompt and confirm that cancelling leaves the visitor on the main screen.

Both visitor tests look at the prompt very lightly. The table test compares `alertTitle()` with "登录提示", presses "取 消", drops the answer of `pressButton` and waits 0.3 seconds. The single theory test compares the title and ends with the prompt still showing. Neither reads the message, the buttons or the tag, and neither looks at the screen after the cancel. `VisitConfig` documents all of these: the message "您需要登录才能使用", the buttons "取 消" and "登 录", and the tag 9999, which it also declares as `kAlertTag`.

I want one fixture helper, `cancelLoginPrompt`, that checks the prompt, cancels it and then checks the result. Repeating the checks in the two tests would let them drift apart. The helper belongs beside `top()`, because it needs that function and the loop clock. It takes the tile's title so that a failure in the table names its case. I compare the tag with `VisitConfig::kAlertTag` rather than a literal 9999, since a delegate probably tells its alerts apart by that constant.

Take the tile "通知公告" for a visitor. Today the test passes as long as an alert titled "登录提示" is on top and the main screen is beneath it. If the cancel button were spelt differently, `pressButton` would answer false and that step would not notice. With the helper, the button titles and the answer of `pressButton` both fail in that situation. With the documented prompt, `shown()` is empty after the wait and `top()` is still "MainViewController".

The comparison of `alert != nullptr` with `c.prompt` has to stay in the loop, because it also catches a prompt that should not appear; the helper runs only when there is an alert. The helper still asserts that a prompt exists, which covers the theory test's own null check. That fatal assertion leaves only the helper, which is enough there because the call is the last statement. The 0.3 second wait stays, so the prompt has time to go before `shown()` is read.

@@ -72,6 +72,20 @@
     // Stays at the main screen's class name when a tap pushes nothing, which is how the tables
     // below express a tap that leads nowhere.
     std::string top() const { return nav->topViewController()->className(); }
+    // Checks the login prompt on top and cancels it, which must leave the visitor on the main
+    // screen with no alert, so that a later round cannot take this prompt for its own.
+    void cancelLoginPrompt(const std::string& title) {
+        auto alert = AlertCenter::shared().top();
+        ASSERT_NE(alert, nullptr) << title;
+        EXPECT_EQ(alert->alertTitle(), "登录提示") << title;
+        EXPECT_EQ(alert->alertMessage(), "您需要登录才能使用") << title;
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取 消", "登 录"})) << title;
+        EXPECT_EQ(alert->alertTag(), VisitConfig::kAlertTag) << title;
+        EXPECT_TRUE(AlertCenter::shared().pressButton("取 消")) << title;
+        pass(0.3);
+        EXPECT_TRUE(AlertCenter::shared().shown().empty()) << title;
+        EXPECT_EQ(top(), "MainViewController") << title;
+    }
 };
 
 TEST(ModuleDictionaries, KeysByTypeAndEntriesFromTheRecord) {
@@ -243,13 +257,7 @@
         auto alert = AlertCenter::shared().top();
         // Comparing both sides catches a missing prompt as well as an unexpected one.
         EXPECT_EQ(alert != nullptr, c.prompt) << c.title;
-        if (alert) {
-            EXPECT_EQ(alert->alertTitle(), "登录提示");
-            // The prompt is closed and given time to go; otherwise the next round could find this
-            // one on top and take it for its own.
-            AlertCenter::shared().pressButton("取 消");
-            pass(0.3);
-        }
+        if (alert) cancelLoginPrompt(c.title);
     }
 }
 
@@ -263,8 +271,7 @@
     open();
     tapTile("理论前沿");
     EXPECT_EQ(top(), "MainViewController");
-    ASSERT_NE(AlertCenter::shared().top(), nullptr);
-    EXPECT_EQ(AlertCenter::shared().top()->alertTitle(), "登录提示");
+    cancelLoginPrompt("理论前沿");
 }
 
 }  // namespace
